For a 0xB0C2 record, the "Serving Cell Info" section shows "Download Frequency" as the bare EARFCN. That is a channel number, so anyone who wants the real carrier has to look it up in 3GPP TS 36.101.

Please also show the downlink carrier frequency of such a record in MHz, with one decimal, as a field of its own. A channel number outside the known LTE downlink ranges should read "Unknown", so that a frequency from an earlier record does not stay on the screen. The existing fields keep their labels and values.

For a record of code 0xB0C2, `decode` names the carrier fields, removes "UARFCN" and then names the identity fields. The carrier field "Download Frequency" is the unsigned 16-bit number at offset 16, formatted with `integer("%d")`. Its clause, 3GPP TS 36.101 5.7.3, is the one on channel numbers, so the label promises a frequency while the value is an EARFCN. A record with 300 there shows "300", although the carrier is at 2140.0 MHz.

The existing field has to stay as it is. It carries `Role::ServingChannel`, so observers probably rely on its raw value being the channel number, and existing readers of the display expect that text under that label. I therefore add a second field, "Download Carrier Frequency", next to it. It has only a clause and no role, because a second field with the serving channel's role would be ambiguous.

A scale and an offset in the existing row's format cannot do the conversion, because the relation differs from band to band. Each band has a first channel, a last channel and a lowest downlink frequency, and the carrier rises by 100 kHz per channel from there. I could select the row by the record's band indicator, but the downlink channel ranges do not overlap, so the channel alone determines the frequency. That also keeps the result independent of a second value that might disagree with the channel.

I store the lowest frequency in units of 100 kHz. Band edges such as 1844.9 MHz and 462.5 MHz then become the whole numbers 18449 and 4625, every value fits `std::uint16_t`, and the lookup is pure integer arithmetic. The field's format turns the result into MHz with a scale of 0.1 and the conversion "%.1f MHz". For channel 300 the lookup gives 21100 + 300 = 21400, which shows as "2140.0 MHz". For channel 38000 the range starts at 37750 with 25700, so the result is 25950, or "2595.0 MHz".

Some 16-bit numbers belong to no range. Channel 5000 lies between 4949 and 5010, and anything above 56739 is past the end of the table. The lookup returns 0 for those, and `unless` gives that one raw value the text "Unknown", the same word that the bandwidth fields use for a count outside their table. Zero is safe as a marker because no band starts at 0 MHz. Channel 0 is no such case: it is the first channel of the first range and correctly gives "2110.0 MHz".

I prefer a fixed text to leaving the field out for an unknown channel. The display keeps what earlier records wrote, so an omitted field would leave the old frequency beside a new channel number unless it were removed explicitly. Naming the field for every 0xB0C2 record also means that these records do not start to differ in their labels, which is the case that `partsOf` in the base class exists for. One `visitor.number` call therefore covers both outcomes.

The value is computed, so it cannot be a row of the `carrier` layout: `layout` rejects computed fields at compile time. It becomes a separate `Field`, and `cellContents` has to list it between the two layouts so that the catalogue describes what `decode` names, in the same order. The offset of the channel is now needed twice, once in the table row and once in `decode`, so I give that place a name instead of repeating the number 16. The comments on `cellContents` and `decode` describe the sequence of calls and have to mention the new step.

A test should feed 0xB0C2 records of at least 38 bytes and check both fields together: 300 with "2140.0 MHz", 0 with "2110.0 MHz", and 5000 with "Unknown" after a record that had a known channel. The two ends of a range deserve a case as well: 599 gives "2169.9 MHz" and 600 gives "1930.0 MHz". It should also pin that "Download Frequency" still shows the plain channel number. Any existing test that compares the section's whole dictionary or catalogue probably needs the additional field in its expectation, which I still have to check.

@@ -18,6 +18,38 @@
 // such as 0 or 12, shows "Unknown".
 constexpr EnumTexts bandwidths(bandwidthRows, "Unknown");
 
+/// The downlink channel numbers (EARFCN) of one band.
+struct ChannelRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t lowest; ///< the carrier frequency of `first`, in 100 kHz
+};
+/// Bands 1 to 48 in ascending order, without the reserved 15 and 16 (3GPP TS 36.101 5.7.3).
+constexpr ChannelRange downlinkRanges[] = {
+    // FDD
+    {0, 599, 21100},      {600, 1199, 19300},   {1200, 1949, 18050},  {1950, 2399, 21100},
+    {2400, 2649, 8690},   {2650, 2749, 8750},   {2750, 3449, 26200},  {3450, 3799, 9250},
+    {3800, 4149, 18449},  {4150, 4749, 21100},  {4750, 4949, 14759},  {5010, 5179, 7290},
+    {5180, 5279, 7460},   {5280, 5379, 7580},   {5730, 5849, 7340},   {5850, 5999, 8600},
+    {6000, 6149, 8750},   {6150, 6449, 7910},   {6450, 6599, 14959},  {6600, 7399, 35100},
+    {7500, 7699, 21800},  {7700, 8039, 15250},  {8040, 8689, 19300},  {8690, 9039, 8590},
+    {9040, 9209, 8520},   {9210, 9659, 7580},   {9660, 9769, 7170},   {9770, 9869, 23500},
+    {9870, 9919, 4625},   {9920, 10359, 14520},
+    // TDD
+    {36000, 36199, 19000}, {36200, 36349, 20100}, {36350, 36949, 18500}, {36950, 37549, 19300},
+    {37550, 37749, 19100}, {37750, 38249, 25700}, {38250, 38649, 18800}, {38650, 39649, 23000},
+    {39650, 41589, 24960}, {41590, 43589, 34000}, {43590, 45589, 36000}, {45590, 46589, 7030},
+    {46590, 46789, 14470}, {46790, 54539, 51500}, {54540, 55239, 58550}, {55240, 56739, 35500},
+};
+
+/// The downlink carrier frequency of a channel number, in 100 kHz; 0 for a channel of no band.
+constexpr std::int64_t downlinkCarrier(std::int64_t channel) {
+    for (const ChannelRange& range : downlinkRanges)
+        if (channel >= range.first && channel <= range.last)
+            return range.lowest + (channel - range.first);
+    return 0;
+}
+
 // As the modem reports it.
 constexpr Field antennaFields[] = {
     {"Num Tx Antennas", u8At(20), integer("%d")},
@@ -33,13 +65,15 @@
 // The last field read, the band indicator at 28, ends at byte 32, inside these 38 bytes. Both
 // layouts below share this minimum.
 constexpr std::size_t cellMinimumLength = 38;
+// Shown as it is, and read once more for the carrier frequency.
+constexpr Place downlinkChannel = u16At(16);
 constexpr Field carrierFields[] = {
     {"Physical Cell ID",
      u16At(14),
      integer("%d"),
      {.role = Role::ServingPhysicalCell, .clause = "3GPP TS 36.211 6.11"}},
     {"Download Frequency",
-     u16At(16),
+     downlinkChannel,
      integer("%d"),
      {.role = Role::ServingChannel, .clause = "3GPP TS 36.101 5.7.3"}},
     {"Upload Frequency", u16At(18), integer("%d"), {.clause = "3GPP TS 36.101 5.7.3"}},
@@ -47,6 +81,13 @@
 // The carrier and identity fields are split in two so that `decode` can remove the telephony
 // service's "UARFCN" between them.
 constexpr Layout carrier = layout(cellMinimumLength, carrierFields);
+// Its raw value is what `downlinkCarrier` returns.
+constexpr Field carrierFrequency{
+    "Download Carrier Frequency",
+    computed,
+    unless(0, "Unknown", real("%.1f MHz", 0.1)),
+    {.clause = "3GPP TS 36.101 5.7.3"},
+};
 constexpr Field identityFields[] = {
     {"Download Bandwidth", u8At(20), text(bandwidths), {.clause = "3GPP TS 36.101 5.6"}},
     {"Upload Bandwidth", u8At(21), text(bandwidths), {.clause = "3GPP TS 36.101 5.6"}},
@@ -102,9 +143,9 @@
     {kVoxCellMonitorRadioAccessTechnologyLTE, kVoxCellMonitorCellTypeServing},
 };
 constexpr CellTable servingCell{cellKinds, CellTable::Shown::First, servingCellFields};
-// Both layouts are listed so that the view names every field of 0xB0C2, though `decode` writes
-// them in two calls.
-constexpr Content cellContents[] = {carrier, identity};
+// Both layouts and the computed field are listed so that the view names every field of 0xB0C2,
+// though `decode` writes them in three calls.
+constexpr Content cellContents[] = {carrier, carrierFrequency, identity};
 // Three views: the cell record, whose minimum is the 38 bytes of `carrier`; the antenna record;
 // and the telephony service's cell information.
 constexpr View sectionViews[] = {
@@ -136,13 +177,16 @@
 }
 
 // Any view but 0xB0C2 goes to `CellSection::decode`. For 0xB0C2, the carrier fields are written
-// first, then "UARFCN" is removed, and then the identity fields follow.
+// first and the carrier frequency after them, then "UARFCN" is removed, and then the identity
+// fields follow.
 void LTEServingCellInfo::decode(const View& view, const Record& record, FieldVisitor& visitor) const {
     if (view.code != cellCode) {
         CellSection::decode(view, record, visitor);
         return;
     }
     visitor.fields(record, carrier);
+    // Named for every channel, so that the frequency of an earlier record does not stay.
+    visitor.number(carrierFrequency, downlinkCarrier(downlinkChannel.read(record)));
     // The baseband's downlink frequency replaces the telephony service's, which has another label.
     visitor.removed("UARFCN");
     visitor.fields(record, identity);
